When the return data repair has nothing to fix, it ends as silently as a successful repair, so a mistyped year goes unnoticed. Tell the user in the message area when the client has no return for that year, the return holds no data, or it has no old layout attributes. None of these is an error.

FixReturnData binds RepairReturnLayout(StreamToText(returnData.AsBytes())) straight into xml, clears the parameter for a null field and runs the update. It never compares the repaired text with the stored one, and nothing follows the loop over the rows. A year without a return, a null ReturnData and a text without old attributes therefore all end exactly like a real repair. The user types the client code and year by hand, so a wrong year is an easy mistake and deserves an answer.

Fail already writes to the message area, but it also throws, and having nothing to repair is not a failure. The repair operation calls FixReturnData(window, module) as a plain statement, so raising here would turn a harmless run into an error for it. I want a sibling helper that only adds a message, with one wording and a reason for each case. To detect an unchanged text I keep the stored and repaired strings and compare them. This needs no count from RepairReturnLayout, so its signature stays as it is.

The null case has to be tested before the comparison, because a null field probably reads as empty text, which would also compare equal and give the wrong reason. The messages for an existing row come after ExecSQL, so an update that raises is not preceded by a reassuring line. I leave the write itself alone: an unchanged text is still written back as the same bytes, and a null stays null. A repair that does change the text adds no message.

Take client code AB1 and year 2018. With no return, the run says nothing today; it will say "Nothing to repair for client code AB1 in 2018: there is no return." A stored type="normal" is silently written back today, and will also give the reason "the return has no old layout attributes". A stored type="Detail" still becomes type="normal" without a message. Tests should pin down the three reasons, that none of them raises, and the silent successful repair.

@@ -36,6 +36,14 @@
 {
     window.AddMessage(message);
     throw Exception(message);
+}
+
+// Tells the user why a run had nothing to repair. Unlike Fail it raises nothing: this is no error.
+void TellNothingToRepair(ui::IUtilityWindow& window, const std::string& clientCode, int year,
+                         std::string_view reason)
+{
+    window.AddMessage(
+        Format("Nothing to repair for client code %s in %d: %s.", {clientCode, year, reason}));
 }
 
 } // namespace
@@ -95,12 +103,20 @@
         update->ParamByName("argTaxYear").SetAsInteger(year);
         sql::TQueryParameter& xml = update->ParamByName("argXml");
         // The stored bytes are read as text, repaired and bound as a blob.
-        xml.SetAsBlob(RepairReturnLayout(StreamToText(returnData.AsBytes())));
+        const std::string stored = StreamToText(returnData.AsBytes());
+        const std::string repaired = RepairReturnLayout(stored);
+        xml.SetAsBlob(repaired);
         // A null ReturnData stays null: the parameter is cleared after the blob is set, so the
         // text made from the null field is not stored.
         if (returnData.IsNull()) xml.Clear();
         update->ExecSQL();
+        if (returnData.IsNull())
+            TellNothingToRepair(window, clientCode, year, "the return holds no data");
+        else if (repaired == stored)
+            TellNothingToRepair(window, clientCode, year, "the return has no old layout attributes");
     }
+    if (returns->RecordCount() == 0)
+        TellNothingToRepair(window, clientCode, year, "there is no return");
 }
 
 } // namespace tarnwick
